The array conversions for six-byte reals and for calendar dates each pick their kernel path inside their own exported function. The rule for a pair is explained only above the first function, so a reader of the second has to look upwards, and a change of rule must be made twice per pair. Please state the choice for the reals once and the choice for the dates once, each with its reason beside it, and have the four exports rely on that. Signatures, results, statuses and the path taken must stay as they are.

Four exports pass a kernel path to the core. qv_real48_decode_array and qv_real48_encode_array both write c::best_path() as the first argument, and qv_date_to_jd_array and qv_jd_to_date_array both write c::date_path(). So there are two rules, one for the reals and one for the dates, and each is written out twice. Nothing in the code ties the two members of a pair together.

The comments show the same weakness. The one above the decoder explains why the argument error for a path without kernels cannot arise, and it has to add "or from the encoder below" because the encoder has no comment of its own. The one above qv_date_to_jd_array says that the date conversions use date_path and not best_path, but a reader who lands on qv_jd_to_date_array sees only the call. If somebody changes the path in one function of a pair, the comment above the other silently becomes wrong.

I want each rule to be a single piece of code with its reason directly above it. Two small function templates in an unnamed namespace do this: on_real_path calls a core function with c::best_path() in front of the other arguments, and on_date_path does the same with c::date_path(). The four exports then name the core function and their own arguments, and the path no longer appears in them. Both existing explanations move to the templates, where they cover every call that goes through them.

The simplest alternative is to repeat the comments above the second function of each pair. That helps the reader, but it leaves two copies of each rule and adds a second copy of each explanation. Another alternative is one template that takes the path as an argument, but then each export would again name best_path or date_path, which is the repetition I want to remove. The two templates do resemble each other, and I accept that: their bodies are one line each, and the line differs in exactly the thing that each of them exists to decide.

The argument types need some care, because a forwarding template can hide a mistake. I describe the core functions with an alias, ArrayForm, for a pointer to a function that takes a c::Path and then Params. The templates use the same Params for the remaining arguments, so the compiler deduces that pack from the core function and again from the values passed, and the two must agree exactly. Swapping a count with a pointer fails to compile, as it does today. A narrower integer passed where std::size_t is expected would now also fail, whereas a direct call would convert it. The exports already declare their parameters with the types that the core functions take, so the four calls deduce cleanly.

Take a decode of three contiguous records: size 18, offset 0, stride 6 and count 3. Today the export calls c::decode_array with c::best_path(), the buffer, 18, 0, 6, 3, out and first. With the template, the export passes c::decode_array and those same values to on_real_path, which calls the function with c::best_path() followed by the buffer, 18, 0, 6, 3, out and first. The core receives the same arguments in the same order, and its status is returned unchanged.

A null pointer is the other input worth checking, because a bare nullptr would break the deduction. The bulk date tool passes nullptr for valid to qv_date_to_jd_array. By the time on_date_path sees it, it is the parameter valid, of type qv_bool *, so Params is deduced as that pointer type and the core gets a null pointer, as it does now. For the same reason a caller that passes null for first is treated as before, whatever the core does with it.

The path is still asked for on each call, since best_path() and date_path() are evaluated inside the templates and nothing is stored. I do not want to cache the result here: whether those functions already remember their answer is the core's concern, and a static in this layer would be a separate decision. The extra function level should probably vanish in an optimised build, and even without inlining it is one call per array, not one per element. The unnamed namespace keeps the templates out of the library's interface.

No new result needs a test, because the exports are meant to behave exactly as before. Useful checks go through the C interface: each decoded element equals what qv_real48_to_double gives, the encoder agrees with qv_real48_from_double, and dates survive the trip to day numbers and back, with valid both null and non-null. Such checks cannot reveal which path ran, since the real kernels are documented to agree bit for bit. That part is settled by reading the two templates, which is now enough to know the rule for all four exports.

@@ -8,6 +8,30 @@
 #include "data/real48_number.h"
 
 namespace c = qv::data;
+
+namespace {
+
+// A conversion of the core over an array: the path of its kernels first, then the arguments of
+// the exported function in their order.
+template <typename... Params>
+using ArrayForm = qv_data_status (*)(c::Path, Params...);
+
+// Runs an array form of the reals. best_path names a path that this processor has, so the
+// argument error for a path without kernels cannot arise from a call made through here.
+// Params is deduced from the form and from the arguments, which must agree exactly.
+template <typename... Params>
+qv_data_status on_real_path(ArrayForm<Params...> form, Params... args) {
+    return form(c::best_path(), args...);
+}
+
+// Runs an array form of the calendar dates. These take their path from date_path, not best_path,
+// so their kernel choice is separate from that of the reals.
+template <typename... Params>
+qv_data_status on_date_path(ArrayForm<Params...> form, Params... args) {
+    return form(c::date_path(), args...);
+}
+
+}  // namespace
 
 // The result is a string literal picked by a switch, so the caller must not free it; a value
 // outside the listed statuses gives "unknown status", not null.
@@ -36,16 +60,14 @@
     return c::format(x, mode, digits, buffer, size, length);
 }
 
-// best_path names a path that this processor has, so the argument error for a path without kernels
-// cannot arise from this call or from the encoder below.
 qv_data_status qv_real48_decode_array(const void *buffer, size_t size, size_t offset,
                                       size_t stride, size_t count, double *out, size_t *first) {
-    return c::decode_array(c::best_path(), buffer, size, offset, stride, count, out, first);
+    return on_real_path(c::decode_array, buffer, size, offset, stride, count, out, first);
 }
 
 qv_data_status qv_real48_encode_array(const double *in, size_t count, void *buffer, size_t size,
                                       size_t offset, size_t stride, size_t *first) {
-    return c::encode_array(c::best_path(), in, count, buffer, size, offset, stride, first);
+    return on_real_path(c::encode_array, in, count, buffer, size, offset, stride, first);
 }
 
 qv_data_status qv_date_settings_from_format(const char *format, qv_date_settings *out) {
@@ -54,16 +76,14 @@
 
 qv_data_status qv_date_settings_user(qv_date_settings *out) { return c::settings_user(out); }
 
-// The date conversions take their path from date_path, not best_path, so their kernel choice is
-// separate from that of the reals.
 qv_data_status qv_date_to_jd_array(const int16_t *day, const int16_t *month, const int16_t *year,
                                    size_t count, int32_t *jd, qv_bool *valid, size_t *first) {
-    return c::date_to_jd_array(c::date_path(), day, month, year, count, jd, valid, first);
+    return on_date_path(c::date_to_jd_array, day, month, year, count, jd, valid, first);
 }
 
 qv_data_status qv_jd_to_date_array(const int32_t *jd, size_t count, int16_t *day, int16_t *month,
                                    int16_t *year, size_t *first) {
-    return c::jd_to_date_array(c::date_path(), jd, count, day, month, year, first);
+    return on_date_path(c::jd_to_date_array, jd, count, day, month, year, first);
 }
 
 qv_data_status qv_makejds_array(const void *buffer, size_t size, size_t offset, size_t stride,
